Links in the help window can only be used sensibly with the pointer. From the keyboard, a link is followed the moment a cursor key moves onto it, so a reader scrolling through a page can be thrown onto another one, and there is no way to pick a link first. Tab and Shift+Tab should go to the next and previous link of the page, going round at the ends, and show which link is chosen. Return or the keypad Enter should follow the chosen link, and cursor keys should pass over links. Clicking a link must keep working as it does today.

The help text reports cursor movement, and the `HelpText` case of `XmtHtmlEventHandler` treats every `XmtCR_MOTION` that the window did not cause itself as a request to follow a link. It passes the byte offset of `pEvent->NewInsert` to `HtmlProcessLink` without asking what moved the cursor. That suits a click, because a click is a deliberate choice of one place. A cursor key also moves the insertion position, however, so it arrives in the same case and has the same effect.

Take a page whose links start at byte offsets 10, 40 and 90, in plain ASCII so that shown positions and byte offsets agree. The cursor stands at 0 and the reader presses the right arrow repeatedly. When `NewInsert` reaches the first link, `HtmlProcessLink` gets that offset and the reader leaves the page without having asked for it. To reach the link at 90, the reader has to steer around the other two. The keyboard therefore has a way to trigger links but no way to choose one.

What is missing is a chosen link that is separate from the cursor. I keep its start offset in `HelpLinkPos`, with -1 for none, and let `HelpMarkLink` be the one place that sets or clears it together with the highlight. The toolkit already offers `XmtSetTextHighlight` and `XmtClearTextHighlight` for this, so the reader sees which link Return will follow. The highlight runs up to the anchor's `End`. Whether `End` lies just past the closing ">" or on it still has to be checked on the screen; at worst the last character stays unhighlighted.

`HelpGoToLink` picks the link. It walks `pLinks` and compares start offsets instead of relying on the order of the list, because links laid out in tables need not be listed in text order. With 40 marked, Tab computes distances of -30, 0 and 50, so it takes 90. With 90 marked, no distance is positive, and the link farthest behind, 10, is taken, which makes Tab go round. Shift+Tab multiplies by -1 and works the same way in the other direction, so from 10 it reaches 90.

Without a mark the search starts at the insertion position. Going forward I subtract one, so that a link beginning exactly at the cursor is found first and not skipped. With the cursor at 0, `From` is -1 and the first Tab marks 10. The same rule helps after the reader has moved elsewhere: any movement of their own clears the mark, and the next Tab continues from where they are. Clearing it matters because a highlight left on a distant link would make Return hard to predict.

For the keys themselves I use an Xt event handler on the text widget. Overriding the widget's translations would also work, but it would need registered actions and would have to fit in with Motif's own bindings for Tab and Return. The handler is called with the raw event and clears `*pContinue` only when it has used the key. Tab on a page without links, Return without a mark, and combinations with Control or `Mod1Mask` therefore still go to the widget. `XLookupKeysym` with index 0 gives the unshifted symbol, so Shift+Tab arrives as `XK_Tab` with `ShiftMask` set.

Return does not need a second copy of the code that follows links. The handler fills an `XmtEvent` with the text's id, `XmtCR_MOTION` and the position of the link, and calls `XmtHtmlEventHandler`, so a key and a click take the same path. I pass the second character of the link because the first is the drawn "<", and the second is certainly inside the link. A link that leads to the place already current probably does nothing on that path, as with a click, and I leave that alone.

The motion case then has to tell keys from the pointer. The Motif callback structure carries the X event, so a `KeyPress` there ends the case before `HtmlProcessLink` is reached. Events without a callback structure, or with a null `event`, are still followed as today, which covers both the event made for Return and cursor changes made by a program. In the example, the right arrow now crosses 10 and 40 and the page stays.

A new page must not inherit a mark, since its offsets mean nothing in another text, so `HelpShowPage` clears it before it sets the text. Going to a link uses `SetGuiPos` with `InView`, which scrolls only as far as needed. `SetGuiPos` also calls `HelpTrace`, so with `KV_HELP_TRACE` set a marked link produces another report. The comment on the trace has to say so.

A test with a display should send Tab to a page with three links, check the insertion position after each press, and check the return to the first link after the last one. It should also check that Shift+Tab goes from the first link to the last, that Return on a marked link changes the page, that a cursor key crossing a link does not, and that a click still does.

@@ -1,6 +1,7 @@
 // XmtHelp.cc - message window, file selection dialog and help window.
 #include "xmt/XmtHelp.h"
 
+#include <X11/keysym.h>
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
@@ -240,8 +241,9 @@
   return HelpShownByte[std::min<size_t>(static_cast<size_t>(Shown), HelpShownByte.size() - 1)];
 }
 
-// With KV_HELP_TRACE set, each page shown is written to standard error, for
-// tests that drive the window with pointer events:
+// With KV_HELP_TRACE set, the page is written to standard error each time it
+// is shown or a link of it is marked, for tests that drive the window with
+// pointer or key events:
 //   help page <name> top <offset of the first character in view> target <offset>
 //   help text <the first line of the text widget>
 //   help link <target> <x> <y>   (each link in view, a point of it on the screen)
@@ -269,8 +271,21 @@
   fflush(stderr);
 }
 
+// The byte offset of the link marked with the keyboard, -1 for none.
+static int HelpLinkPos = -1;
+
+// Marks pLink (null: no link) as the one Return follows and highlights it.
+static void HelpMarkLink(const HtmlAnchor* pLink) {
+  flHelpSetting = 1;
+  if (HelpLinkPos >= 0) XmtClearTextHighlight("xmtbt");
+  HelpLinkPos = pLink ? pLink->Start : -1;
+  if (pLink) XmtSetTextHighlight("xmtbt", HelpShownPos(pLink->Start), HelpShownPos(pLink->End));
+  flHelpSetting = 0;
+}
+
 // The current page's text into the text of the window.
 static void HelpShowPage() {
+  HelpMarkLink(nullptr);
   HtmlPage* pPage = HtmlCurrentPage();
   std::string Text = HelpLatin1(pPage && pPage->pText ? pPage->pText : "", &HelpShownByte);
   flHelpSetting = 1;
@@ -294,8 +309,51 @@
   HelpTrace();
 }
 
-// After the click that followed a link has been handled by the text.
+// After the click or key that followed a link has been handled by the text.
 static void HelpScrollLater(XtPointer, XtIntervalId*) { SetGuiPos(HelpScrollTarget); }
+
+// Marks the next (Step 1) or previous (Step -1) link, seen from the marked
+// one or else from the cursor, going round at the ends; 0 without links.
+static int HelpGoToLink(int Step) {
+  Widget W = XmtGetWidget("xmtbt");
+  HtmlPage* pPage = HtmlCurrentPage();
+  if (!W || !pPage) return 0;
+  int From = HelpLinkPos;
+  // Going forward, a link that starts at the cursor counts.
+  if (From < 0) From = HelpByteAt(static_cast<int>(XmTextGetInsertionPosition(W))) - (Step > 0 ? 1 : 0);
+  HtmlAnchor *pNext = nullptr, *pWrap = nullptr;
+  for (void* p = ListWalk(pPage->pLinks, 0); p; p = ListWalk(pPage->pLinks, 1)) {
+    HtmlAnchor* a = *static_cast<HtmlAnchor**>(p);
+    int Ahead = (a->Start - From) * Step;
+    if (Ahead > 0 && (!pNext || Ahead < (pNext->Start - From) * Step)) pNext = a;
+    if (!pWrap || Ahead < (pWrap->Start - From) * Step) pWrap = a;
+  }
+  if (!pNext) pNext = pWrap;
+  if (!pNext) return 0;
+  SetGuiPos(pNext->Start, 1);
+  HelpMarkLink(pNext);
+  return 1;
+}
+
+// Tab and Shift+Tab mark a link, Return follows the marked one; a key not
+// used here goes on to the text.
+static void HelpKeyHandler(Widget, XtPointer, XEvent* pEvent, Boolean* pContinue) {
+  if (pEvent->type != KeyPress || (pEvent->xkey.state & (ControlMask | Mod1Mask))) return;
+  KeySym Key = XLookupKeysym(&pEvent->xkey, 0);
+  if (Key == XK_Tab) {
+    if (!HelpGoToLink(pEvent->xkey.state & ShiftMask ? -1 : 1)) return;
+  } else if ((Key == XK_Return || Key == XK_KP_Enter) && HelpLinkPos >= 0) {
+    // As a click on the link's second character (the first is the "<").
+    XmtEvent Click{};
+    Click.Id = HelpIds[HelpText];
+    Click.Reason = XmtCR_MOTION;
+    Click.NewInsert = HelpShownPos(HelpLinkPos) + 1;
+    XmtHtmlEventHandler(&Click);
+  } else {
+    return;
+  }
+  *pContinue = False;
+}
 
 static void HelpShowWindow(int Show) {
   const char* pName = XmtFindObject("xmtbw_shell") ? "xmtbw_shell" : "xmtbw";
@@ -327,6 +385,10 @@
       break;
     case HelpText: {
       if (flHelpSetting || pEvent->Reason != XmtCR_MOTION) break;
+      HelpMarkLink(nullptr);
+      // The cursor keys pass over links.
+      const XmAnyCallbackStruct* pCall = static_cast<XmAnyCallbackStruct*>(pEvent->pCallData);
+      if (pCall && pCall->event && pCall->event->type == KeyPress) break;
       HtmlPage* pOld = HtmlCurrentPage();
       int OldTarget = HtmlTargetPos();
       HtmlProcessLink(HelpByteAt(pEvent->NewInsert));
@@ -357,6 +419,7 @@
   MakeOwnDialog("xmtbw", XmtHtmlEventHandler, Desc.data());
   // The window manager's close is Exit Help.
   XmtSetCloseButton("xmtbw", HelpNames[HelpExit]);
+  if (Widget W = XmtGetWidget("xmtbt")) XtAddEventHandler(W, KeyPressMask, False, HelpKeyHandler, nullptr);
   for (int i = 0; i < HelpControls; i++) {
     XmtData* p = XmtFindObject(HelpNames[i]);
     HelpIds[i] = p ? p->Id : -1;
